While a system backup runs, the backup window still takes clicks and keys as long as the progress dialog is not on screen. A second click on Start can therefore begin another backup inside the first, and a box can be toggled or the window closed mid-run. Input that arrives while the progress dialog is hidden should wait. Repainting, the dialog's delayed appearance and Avbryt must keep working.

The progress callback in `start` calls `QCoreApplication::processEvents()` without arguments, so each call delivers all pending events, including mouse clicks and key presses. The code relies on `setWindowModality(Qt::WindowModal)` to keep the user away from the backup window. However, a modal `QProgressDialog` blocks its parent only while it is visible, and with a minimum duration of 300 ms it is normally hidden at the beginning of a run. It also hides itself when its value reaches the maximum, because automatic reset is the Qt default. During both periods the callback hands user input to a window that nothing blocks.

Take a run of three jobs where the user double-clicks Start. The first click enters `start`, and the callback arrives with `ended` 0 and `total` 3 before 300 ms have passed. Today `processEvents` delivers the second click, and `start` runs again on top of the first call. The same folders are then probably copied twice at once, and the first run cannot continue its own polling until the nested one returns. With the new behaviour the callback sees that `progress.isVisible()` is false and passes `QEventLoop::ExcludeUserInputEvents`, so the second click stays queued. If the dialog is visible at a later callback, the click is delivered then, and Qt drops it because the window is blocked by the modal dialog.

Excluding user input all the time would be simpler, but then a click on Avbryt would not register through this call. Showing the dialog at once would also block the window, but it would flash up on short runs, which the 300 ms delay is there to avoid. Disabling the Start button alone would leave the boxes and the close button reachable. Choosing the flags by visibility keeps the delay and needs no new state in the class. `ExcludeUserInputEvents` still lets timers and paint events through, so the dialog can appear on time.

Input is postponed, not discarded. If a run ends before the dialog ever shows, a queued click is delivered after the callback has finished, most likely while the closing message box is open and blocks the window. One small window remains: if a cancel click hides the dialog inside a `processEvents` call, input already queued behind it can still be delivered by that same call. The callback then returns false, so the run is asked to stop anyway. The cancel path itself is unchanged: with 1 of 3 copies finished and the dialog visible, a click on Avbryt makes `wasCanceled()` true and the callback returns false, as it does today.

Callers that invoke `start()` directly keep its signature and return value. A test should post a click on Start through the window system while a slow copy runs and the dialog is still hidden, and check that no second run begins during the first. A second test should press Avbryt once the dialog is visible and check that the run stops.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,16 @@
 // Key in the standard section, read by the setup constructor and by SystemBackupForm::start, and
 // written as "1" or "0" by store.
 const QString kCommandFileKey = QStringLiteral("GenerateBackupBatFile");
+
+// Handles the pending events during a run. The modal progress dialog blocks the backup window only
+// while it is visible. While it is hidden, user input stays in the queue, so that a second click on
+// Start, a toggled box or a closed window cannot interfere with the run. Timers and painting are
+// handled in both cases; the dialog needs its timer to appear.
+void ProcessRunEvents(const QProgressDialog& progress) {
+  const QEventLoop::ProcessEventsFlags flags =
+      progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+  QCoreApplication::processEvents(flags);
+}
 }
 
 BackupSetupForm::BackupSetupForm(QWidget* parent) : QDialog(parent) {
@@ -157,7 +168,8 @@
   WriteBackupChoices(choices());
   const QList<FolderJob> jobs = PlanFolderJobs(choices(), ReadBackupTargets(), CurrentSourceFolders());
   // The range 0..0 shows a busy indicator until the first callback sets the maximum. With
-  // setMinimumDuration(300), the dialog appears only if the work lasts longer than 300 ms.
+  // setMinimumDuration(300), the dialog appears only if the work lasts longer than 300 ms. Its
+  // modality blocks this window only from then on; ProcessRunEvents covers the time before.
   QProgressDialog progress(QStringLiteral("Kopierer ..."), QStringLiteral("Avbryt"), 0, 0, this);
   progress.setWindowTitle(QStringLiteral("Sikkerhetskopi"));
   progress.setWindowModality(Qt::WindowModal);
@@ -166,13 +178,14 @@
   // Taken from the settings, which the setup dialog has already written when it closed.
   o.commandFile = SettingBool(kCommandFileKey);
   // RunFolderBackup calls this with the finished and total counts; for example, 2 and 5 show "2 av
-  // 5". processEvents keeps the dialog painting and lets a cancel click register, and returning
-  // false asks the run to stop.
+  // 5". ProcessRunEvents keeps the dialog painting and lets a cancel click register once the dialog
+  // is visible, and returning false asks the run to stop.
   o.progress = [&progress](int ended, int total) {
     progress.setMaximum(total);
+    // Reaching the maximum hides the dialog, so its visibility is checked after this call.
     progress.setValue(ended);
     progress.setLabelText(QStringLiteral("Sikkerhetskopierer: %1 av %2 kopier ferdige").arg(ended).arg(total));
-    QCoreApplication::processEvents();
+    ProcessRunEvents(progress);
     return !progress.wasCanceled();
   };
   QString why;
